The constructors in this test support file are harder to follow than they need to be. The scratch world lists its five private subfolders once when it creates them and again when it sets the environment variables, so nothing keeps the two lists in step. The same constructor also works out the temp location inline, and the server world's constructor carries the details of running the secrets step. Please state each subfolder and its variable together in one place, and let both constructors read as short sequences of steps. Paths, permissions, variable values, their order and error texts must stay the same.

The TScratchWorld constructor does three jobs in one body. It works out where temporary files go and calls mkdtemp, it creates five owner-only subfolders, and it points environment variables into the new folder. Programs started later find the five subfolders through those variables, so the folders and the variables have to agree exactly.

Today that agreement rests on two hand-written lists. The loop names registry, desktop, data, config and runtime, and five separate setenv calls then spell the same names again beside their variables. If someone adds a subfolder to the loop and forgets the setenv call, the folder exists but no variable leads to it. In the other direction, a misspelt name in a setenv call sends a program to a folder that was never created. Neither mistake fails to compile, and the constructor itself does not notice either one.

The cause is that the relation between a subfolder and its variable is not written down as a relation. I want a small table, kScratchSubfolders, in which each entry holds the Name of the subfolder and the Variable that points at it. The constructor then walks that table both to create the folders and to set the variables, so a new subfolder needs one new entry and cannot be half added. A plain constexpr array of a two-member struct is enough, because the table is only ever iterated and nothing looks an entry up by key.

Creating a folder and setting its variable in a single pass over the table is tempting, but it would change what a failure leaves behind. At present no variable is touched until the whole loop has finished, so an exception from create_directory or permissions on the third folder leaves the environment as it was. A single pass would already have redirected the first two variables by then, and since the constructor throws, the destructor of the world does not run. I therefore keep two passes over the same table, with a short comment giving the reason, because otherwise the second loop looks like an obvious candidate for merging.

TMPDIR and the tools variable stay out of the table. TMPDIR points at the scratch root and not at a subfolder, so an entry for it would need an empty name and would make the creation loop handle a folder that already exists. The tools variable takes its value from toolsDir, and its setenv call passes 0 as the last argument, so an existing value wins, whereas the table's variables are always overwritten. Forcing either into the table would cost more explanation than it saves. Their calls still come after the five table variables, in the same order as now.

The choice of temp location is a separate matter from filling the folder, so I move it into a helper, MakeTempFolder, which takes the name and returns the created path. FRoot can then be initialised in the member initialiser list instead of being assigned halfway through the body. If mkdtemp fails, the same runtime_error with the same text leaves the constructor, and there is still no folder to clean up at that point. The local variables tmp and pattern also stop being in scope while the subfolders are made.

The rule for TMPDIR moves with its comment and must not drift. With TMPDIR set to build/tmp and the name jt, the first character is not a slash, so the present lines build /tmp/jt-XXXXXX and hand that to mkdtemp. The helper evaluates the same expression and gets the same pattern. With TMPDIR set to /var/tmp, both forms give /var/tmp/jt-XXXXXX. An unset or empty TMPDIR falls back to /tmp in both forms as well.

For the variables, suppose mkdtemp returns /tmp/jt-a1b2c3. Today the call for XDG_CONFIG_HOME joins FRoot with config and sets /tmp/jt-a1b2c3/config. With the table, the entry that pairs config with XDG_CONFIG_HOME yields the same string through the same path join, and the folder created in the first pass comes from that very entry. The mode is still replaced with owner_all on each subfolder, so the result remains 0700 whatever the umask is.

The TAppServerWorld constructor has a smaller version of the same problem. It declares a string called output only because RunAppServer requires one, never reads it, and leaves it in scope for the rest of the body. I put the call, the unused string and the throw into InitServerSecrets, so the constructor states the step in one line under the existing comment about why it comes first. The exit code check and the exception text are unchanged, and the call still runs before the store is opened.

I leave MakeFacade and TSettingsView alone. The field assignments there each say something different, so there is no repetition to remove. The signatures of the public constructors do not change either, so the benches and end-to-end tests that build a world or a facade need no change, and the header's description of the scratch world still holds.

Because behaviour should not move, the existing programs that use these worlds are the first check. If a dedicated test is wanted later, it should construct a TScratchWorld and confirm that each of the five variables names an existing directory directly under Root() with owner-only permissions, and that TMPDIR equals Root() itself. It should also set a relative TMPDIR beforehand and confirm that the root lands under /tmp. Such a test would have to restore the environment afterwards, since the destructor removes the folder but does not reset the variables.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// A private subfolder of the scratch folder and the environment variable that points at it.
+struct TScratchSubfolder {
+  const char* Name;
+  const char* Variable;
+};
+
+constexpr TScratchSubfolder kScratchSubfolders[] = {
+    {"registry", "KAVEX_REGISTRY_DIR"},
+    {"desktop", "KAVEX_DESKTOP_DIR"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Makes a fresh folder whose name starts with name and returns its path.
+fs::path MakeTempFolder(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back to
+  // /tmp, e.g. TMPDIR=build/tmp with name "jt" gives /tmp/jt-XXXXXX.
+  std::string pattern =
+      (fs::path(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") / (name + "-XXXXXX")).string();
+  // mkdtemp overwrites the six X characters in place, so after success pattern holds the real
+  // folder path.
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot make a temp folder under " + pattern);
+  return pattern;
+}
+
 // Stands in for the settings dialog: hands the facade the values it was made with.
 class TSettingsView final : public IConnectionInfoEditable {
  public:
@@ -28,30 +56,27 @@
   RConnectionInfo FValues;
 };
 
+// Makes the server's secrets. A non-zero exit throws, and the printed output is dropped.
+void InitServerSecrets() {
+  std::string output;
+  if (RunAppServer({"secrets", "init"}, output) != 0)
+    throw std::runtime_error("kavex-appserver secrets init failed");
+}
+
 }  // namespace
 
-TScratchWorld::TScratchWorld(const std::string& name, const std::string& toolsDir) {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is an absolute path; unset, empty or relative values fall back to
-  // /tmp, e.g. TMPDIR=build/tmp with name "jt" gives /tmp/jt-XXXXXX.
-  std::string pattern =
-      (fs::path(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") / (name + "-XXXXXX")).string();
-  // mkdtemp overwrites the six X characters in place, so after success pattern holds the real
-  // folder path that FRoot takes.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temp folder under " + pattern);
-  FRoot = pattern;
-  for (const char* sub : {"registry", "desktop", "data", "config", "runtime"}) {
-    fs::create_directory(FRoot / sub);
+TScratchWorld::TScratchWorld(const std::string& name, const std::string& toolsDir)
+    : FRoot(MakeTempFolder(name)) {
+  for (const TScratchSubfolder& sub : kScratchSubfolders) {
+    const fs::path folder = FRoot / sub.Name;
+    fs::create_directory(folder);
     // Replacing the mode makes each subfolder owner-only (0700) whatever the umask; the XDG base
     // directory rules expect that mode for XDG_RUNTIME_DIR.
-    fs::permissions(FRoot / sub, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   }
-  ::setenv("KAVEX_REGISTRY_DIR", (FRoot / "registry").c_str(), 1);
-  ::setenv("KAVEX_DESKTOP_DIR", (FRoot / "desktop").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (FRoot / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (FRoot / "runtime").c_str(), 1);
+  // A second pass, so that a failure above leaves the environment as it was.
+  for (const TScratchSubfolder& sub : kScratchSubfolders)
+    ::setenv(sub.Variable, (FRoot / sub.Name).c_str(), 1);
   ::setenv("TMPDIR", FRoot.c_str(), 1);
   ::setenv("KAVEX_TOOLS_DIR", toolsDir.c_str(), 0);
 }
@@ -69,10 +94,7 @@
                                  const std::string& password, const Seed& seed)
     : FScratch(name, toolsDir) {
   // The server's secrets come first: the store and the server both read them.
-  std::string output;
-  // A non-zero exit throws, and the printed output is dropped.
-  if (RunAppServer({"secrets", "init"}, output) != 0)
-    throw std::runtime_error("kavex-appserver secrets init failed");
+  InitServerSecrets();
   const fs::path database = Root() / "firm.db";
   // The store is a temporary, closed at the end of this statement, before seed and the server open
   // the same file.
